A whole-database restore can lose the previous database when flushing the folder fails just after a rename has succeeded. If this happens at the swap, the kept database is deleted although the backup's data is already in place. If it happens while the kept database gets its dated name, the user is told that it no longer exists. In both cases the previous database should be put back.

The failure handler in restoreWholeDatabase relies on the flag replaced, which is set on the line after replaceFile(temp, live). But replaceFile does two things: it renames the file and then flushes the folder, and it throws DbError if either fails. If the rename succeeds and the flush fails, the restored database is already at live while replaced is still false. The handler then takes the else branch and calls removeDatabaseFiles(safe), which deletes the file holding the previous database. keptGone is false as well, so the error is rethrown without saying that the data has changed.

The dating step has the same weakness. When replaceFile(safe, ...) renames the file and then fails to flush, safe no longer exists, so keptGone becomes true. The user reads that the database from before the restore is gone and cannot be put back, although it is intact under its dated name. restore.h promises that any failure puts the replaced database back, and neither case keeps that promise.

Setting replaced before the call would not be enough, because a failed rename would then be treated as a completed swap. The file names on disk give the real answer: a rename removes the source name. So I set a flag replacing just before the swap, and the handler computes replaced as replacing && !QFileInfo::exists(temp). This has to be computed before putBack runs, because putBack probably uses the same temporary name. For the dating step I store the chosen name in dated. If safe is missing in the handler, I rename dated back to safe and let the existing putBack path continue. Putting back straight from the dated name would be shorter. However, if that were interrupted, the dated file could remain as a second name of the live file, and the clean-up on the next run only knows the name safe. I use QFile::rename here rather than replaceFile, because another failing flush would throw out of the handler before anything is put back.

Take a swap where the rename works and the flush throws. Today replaced is false, safe is deleted and the backup's data stays. With the change temp is gone, so replaced is true, safe still exists, keptGone is false and putBack runs. Now take a dating step that fails in the same way. Today keptGone is true and the message says 无法换回. With the change safe exists again, keptGone is false, the previous database is put back and the original error is rethrown. If the rename itself fails at the swap, temp is still there and the else branch removes safe as before. If safe has really been deleted, no dated file exists either, the rename back does nothing and the existing message still appears.

Tests should cover a flush failure after each of the two renames and check that live holds the previous rows. Removing read permission from the folder in the step hook probably lets the rename succeed and makes the flush fail, but how flushFolder reacts to that still has to be checked.

@@ -146,7 +146,11 @@
     recoverInterruptedMaintenance(dataFolder);
     reachStep(MaintenanceStep::LockDatabase);
     ExclusiveDatabaseLock lock(live);
-    bool replaced = false;
+    // replaceFile can fail after its rename too, when the folder cannot be
+    // flushed. So these are set before the renames, and a failure looks at
+    // the names on the disk to learn how far the restore came.
+    bool replacing = false;
+    QString dated;
     try {
         {
             SqliteFile backup(backupPath, SqliteFile::Mode::ReadOnly);
@@ -158,8 +162,8 @@
         BackupSettings(dataFolder).createFolder();
         keepCopy(live, safe);
         reachStep(MaintenanceStep::ReplaceFile);
+        replacing = true;
         replaceFile(temp, live);
-        replaced = true;
         lock.release();
         reachStep(MaintenanceStep::CheckReplaced);
         checkDatabaseFile(live);
@@ -168,17 +172,26 @@
         // The replaced database stays: an officer who restored the wrong
         // backup can still go back to it.
         reachStep(MaintenanceStep::DateSafeCopy);
-        replaceFile(safe, data::datedRestoreCopyPathIn(dataFolder, Clock::now()));
+        dated = data::datedRestoreCopyPathIn(dataFolder, Clock::now());
+        replaceFile(safe, dated);
     } catch (const std::exception &e) {
         lock.release();
+        // Once the copy has left its own name, it is the live file.
+        const bool replaced = replacing && !QFileInfo::exists(temp);
+        // A kept database that has its dated name already takes the first
+        // one again: from there it is put back, now or on the next run.
+        if (!dated.isEmpty() && !QFileInfo::exists(safe))
+            QFile::rename(dated, safe);
         // Said as it is: without the kept database the restored one stays.
         const bool keptGone = replaced && !QFileInfo::exists(safe);
         try {
             DbConnection().close();
-            if (replaced)
+            if (replaced) {
                 putBack(dataFolder, safe, live);
-            else
+            } else {
+                // The live file is still the old one: no need of the other.
                 removeDatabaseFiles(safe);
+            }
             removeDatabaseFiles(temp);
         } catch (const std::exception &) {
             // recoverInterruptedMaintenance finishes this on the next run.
